Opening the About window again after closing it can show the same quotation as last time, which looks as if nothing was drawn afresh. Each time the program shows the window, its quotation should differ from the previous one whenever there is another to choose.

For a show event that is not spontaneous, showEvent passes MakerInspiration::draw() straight to setQuote. That function picks uniformly from quotes() and takes no argument, so it cannot know which quotation the window already holds. A repeat is therefore an ordinary outcome. If the list were A, B, C and D and the window held A, the next show would give A again in one case out of four. The user then sees an unchanged window where a new saying is expected.

The window already has what it needs to prevent this, because quote_ is still set when showEvent runs. I take the list from quotes(), remove the current text and pick uniformly from the rest. With A held and the same four entries, the choice is then B, C or D, each with a chance of one in three. Calling draw() in a loop until the result differs would be shorter, but it would never end if the list held a single quotation. Moving to the next entry after a repeat would end, but it would favour that entry. I use QRandomGenerator::system(), since MakerInspiration promises the system's random source for its own choice and this one should be no weaker.

Two edge cases matter. If the list holds only A and the window holds A, nothing remains after the removal, so A has to stay; asking for an element of an empty list would be an error. If the window holds text that is not in the list, such as the "sentinel" that a test passes to setQuote, the removal takes nothing away and every quotation stays possible. Spontaneous show events must still keep the quotation, so that condition remains as it is.

The comparison is by text, so the same saying in another language would count as different, which I accept. A test should set a known entry of quotes(), hide and show the window several times, and check after each show that quote() differs from its previous value and is in quotes(). That check assumes the list has at least two distinct entries. GalleryTest reads the entry at index 5, so the list is probably long enough.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,18 @@
 {
     // A version of 1.4 with an empty build number thus reads "Version 1.4 (—)" before translation.
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// A quotation other than current, chosen uniformly from the rest by the system's random source.
+QString drawOther(const QString& current)
+{
+    QStringList others = MakerInspiration::quotes();
+    others.removeAll(current);
+    // With no other quotation to choose from, the current one stays.
+    if (others.isEmpty()) {
+        return current;
+    }
+    return others.at(QRandomGenerator::system()->bounded(static_cast<int>(others.size())));
 }
 
 } // namespace
@@ -132,9 +145,10 @@
 void AboutView::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. Those keep the quotation, while a show() from the program draws a new one.
+    // restored. Those keep the quotation, while a show() from the program draws a different one,
+    // so that opening the window again does not repeat what it showed last.
     if (!event->spontaneous()) {
-        setQuote(MakerInspiration::draw());
+        setQuote(drawOther(quote_));
     }
     QWidget::showEvent(event);
 }
